The caption line-break tests repeat themselves. The two-line caption is spelled out again in several tests, the 170 by 70 object size is written in two places that must agree, and the four object factories differ only in their class name. The row counter also mixes scanning pixels with counting lines.

Please tidy this so that each of these facts is stated once and a new object kind or line break is easy to add. The checks must stay as strict as they are. Failures of the text conversion cases should also show their line breaks readably, as the drawing and measuring tests already do.

These tests all ask whether a caption with a CR, a CR LF or an LF break behaves as two lines. The answer is checked for the text conversion, for drawing, for the stored property and for the label's automatic size. The checks themselves are sound. What is weak is that the shared inputs are written out by hand wherever they are needed, so a reader has to compare literals to see that two tests mean the same caption.

The pair "First\rSecond" and "First\r\nSecond" is the clearest case. It appears as an inline loop list in the drawing test and again in the measuring test. The CR form alone appears in the screenshot call and twice in the stored-caption test, and the LF form is the reference in both drawing and measuring. If someone wants to add another break to check, they have to find both lists, and nothing tells them when they have missed one.

The object size is a more fragile duplicate. `drawn` resizes the object to 170 by 70, while the drawing test separately builds its inner rectangle from `QRect(0, 0, 170, 70)`. If only the first changes, the rectangle covers the wrong part of the image, and `textRows` may then read pixels outside the image or miss a line. I want the rectangle derived from the same size that `drawn` uses. With `kObjectSize` at 170 by 70 and 5 pixels taken off each side, the area still runs from x 5 to 164 and from y 5 to 64, exactly as now.

The four entries of `kObjects` each hold a lambda that wraps a `new` expression in a `std::unique_ptr<QWidget>`, and only the class differs. A small function template, `makeObject`, says that once, and each entry then names its class. None of the lambdas captures anything, so `std::function` brings no benefit here. A plain function pointer is enough, the `<functional>` include is no longer needed, and `kind.make()` is still called in the same way.

I considered a typed gtest suite for the four classes instead. That would give each class its own test name, but it would lose the short names such as "speedbutton", which both the failure messages and the screenshot files use, unless a traits table brought them back. The table of names and factories already does that job with less machinery, so I keep it and only shorten its entries.

`textRows` does two things in one nested loop. The inner loop looks for a pixel with a grey value below 100 and stops through the `!dark` part of its condition, and the outer loop adds a conditional 0 or 1 to the count. I move the pixel search into `rowHasText`, which returns at the first dark pixel, and let `textRows` count only where a dark row follows a light one. Suppose the dark rows in the area are 20 to 28 and 36 to 44. The present code increases `runs` at 20 and at 36 and returns 2, and the new code does the same. An area with no dark pixel gives 0 in both, and a run that starts on the first row still counts, because `inRun` starts as false.

The captions become `kLfCaption`, `kCrCaption` and the list `kStoredCaptions`, which holds the CR and the CR LF forms. I keep the LF form out of that list on purpose. It is the reference that the others are compared with, so putting it in the loop would only compare it with itself. `kCrCaption` has its own name because the screenshot and the stored-caption test need that one form and not the whole list, and indexing into the list would hide which break they mean.

These constants are plain character arrays, so `drawn` and the `sized` lambda now take `const char *` and convert with `QString::fromLatin1`. That is the conversion the loops over stored captions already use, and all the captions involved are ASCII, so the resulting strings are the same as those from `QStringLiteral`. I convert explicitly before calling `setProperty` instead of handing the raw pointer to a `QVariant`, so the property still receives a `QString`. Global `QString` constants would also work, but they would add static construction for no gain.

Failure messages need the same care. The drawing and measuring tests percent-encode the caption inline with a long expression, while the conversion test streams `c.text` as it is. For "First\rSecond" the raw CR typically sends a terminal back to the start of the line, so "Second" overwrites "First" and the message misleads. With one helper, `printable`, that case reads First%0DSecond, and the CR LF case reads First%0D%0ASecond. A space is encoded too, so "One line" reads One%20line, which is still clear. This affects only the text of a failure, not whether a check passes.

The table in the conversion test keeps its own literals. There each input sits beside its expected output, and that pairing is the documentation: "A\n\rB" must give two line feeds, for example, because LF followed by CR is not a CR LF pair. Replacing some of its rows with named captions would make the table harder to read and would not remove any real coupling.

The stored-caption test also keeps building its object directly through `kind.make()`. Going through a helper shared with `drawn` would give the object a size and a font that this test has no use for. It only needs the CR caption to go in and come back unchanged, and it should compare against `kCrCaption` itself, so the input and the expectation cannot drift apart.

No assertion should weaken in the process. Each object kind must still give two rows for the LF, CR and CR LF captions and one row for "First Second", and the CR and CR LF images must still equal the LF image. The label's size must still match the LF size for both stored forms, with the guard that the LF height exceeds one and a half times the single-line height. The screenshots keep their names and still show the CR caption drawn on its own, so they show the break a form file really holds.

@@ -2,8 +2,8 @@
 // every object that draws or measures a caption shows one line per line of it.
 #include <QImage>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether row `y` of the image holds a dark pixel within the width of `area`.
+bool rowHasText(const QImage &image, const QRect &area, int y)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (qGray(image.pixel(x, y)) < 100)
+            return true;
+    }
+    return false;
+}
+
 // The runs of rows of `area` that hold a dark pixel: one per line of black text (the
 // captions below have no descenders, so their lines never touch).
 int textRows(const QImage &image, const QRect &area)
@@ -25,33 +35,55 @@
     int runs = 0;
     bool inRun = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool dark = false;
-        for (int x = area.left(); x <= area.right() && !dark; ++x)
-            dark = qGray(image.pixel(x, y)) < 100;
-        runs += dark && !inRun ? 1 : 0;
+        const bool dark = rowHasText(image, area, y);
+        if (dark && !inRun)
+            ++runs;
         inRun = dark;
     }
     return runs;
 }
 
+template <class Object>
+std::unique_ptr<QWidget> makeObject()
+{
+    return std::make_unique<Object>(nullptr);
+}
+
 struct CaptionedObject {
     const char *name;
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::unique_ptr<QWidget> (*make)();
 };
 
 const CaptionedObject kObjects[] = {
-    {"label", [] { return std::unique_ptr<QWidget>(new TVLNLabel(nullptr)); }},
-    {"button", [] { return std::unique_ptr<QWidget>(new TVLNButton(nullptr)); }},
-    {"speedbutton", [] { return std::unique_ptr<QWidget>(new TVLNBtn(nullptr)); }},
-    {"skinbutton", [] { return std::unique_ptr<QWidget>(new TVLNSkinBtn(nullptr)); }},
+    {"label", makeObject<TVLNLabel>},
+    {"button", makeObject<TVLNButton>},
+    {"speedbutton", makeObject<TVLNBtn>},
+    {"skinbutton", makeObject<TVLNSkinBtn>},
 };
 
-QImage drawn(const CaptionedObject &kind, const QString &caption)
+// The size every object is drawn at, and the part of it inside the frame and bevel that the
+// buttons draw around their caption.
+const QSize kObjectSize(170, 70);
+const QRect kInner = QRect(QPoint(0, 0), kObjectSize).adjusted(5, 5, -5, -5);
+
+// One caption of two lines: with the line feed that Qt breaks at, and with the other breaks,
+// which have to look and measure the same.
+const char kLfCaption[] = "First\nSecond";
+const char kCrCaption[] = "First\rSecond";
+const char *const kStoredCaptions[] = {kCrCaption, "First\r\nSecond"};
+
+// The caption for a failure message, its line breaks percent-encoded.
+std::string printable(const char *caption)
+{
+    return QByteArray(caption).toPercentEncoding().toStdString();
+}
+
+QImage drawn(const CaptionedObject &kind, const char *caption)
 {
     const std::unique_ptr<QWidget> object = kind.make();
-    object->resize(170, 70);
+    object->resize(kObjectSize);
     object->setProperty("Font", test::testFont(10));
-    object->setProperty("Caption", caption);
+    object->setProperty("Caption", QString::fromLatin1(caption));
     return test::renderWidget(*object);
 }
 
@@ -72,23 +104,21 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(textAsLines(QString::fromLatin1(c.text)), QString::fromLatin1(c.lines)) << c.text;
+        EXPECT_EQ(textAsLines(QString::fromLatin1(c.text)), QString::fromLatin1(c.lines)) << printable(c.text);
 }
 
 TEST(CaptionLines, LabelsAndButtonsDrawEveryBreakAsALine)
 {
     for (const CaptionedObject &kind : kObjects) {
-        // Inside the frame and bevel that the buttons draw around their caption.
-        const QRect inner = QRect(0, 0, 170, 70).adjusted(5, 5, -5, -5);
-        const QImage lf = drawn(kind, QStringLiteral("First\nSecond"));
-        EXPECT_EQ(textRows(lf, inner), 2) << kind.name;
-        EXPECT_EQ(textRows(drawn(kind, QStringLiteral("First Second")), inner), 1) << kind.name;
-        for (const char *stored : {"First\rSecond", "First\r\nSecond"}) {
-            const QImage image = drawn(kind, QString::fromLatin1(stored));
-            EXPECT_EQ(textRows(image, inner), 2) << kind.name << " " << QByteArray(stored).toPercentEncoding().constData();
+        const QImage lf = drawn(kind, kLfCaption);
+        EXPECT_EQ(textRows(lf, kInner), 2) << kind.name;
+        EXPECT_EQ(textRows(drawn(kind, "First Second"), kInner), 1) << kind.name;
+        for (const char *stored : kStoredCaptions) {
+            const QImage image = drawn(kind, stored);
+            EXPECT_EQ(textRows(image, kInner), 2) << kind.name << " " << printable(stored);
             EXPECT_EQ(image, lf) << kind.name << " looks otherwise than with a line feed";
         }
-        drawn(kind, QStringLiteral("First\rSecond"))
+        drawn(kind, kCrCaption)
             .save(test::screenshotFolder() + QStringLiteral("/caption-two-lines-%1.png").arg(QLatin1String(kind.name)));
     }
 }
@@ -98,23 +128,23 @@
     // Only the drawing breaks the lines: the caption saved again is the caption read.
     for (const CaptionedObject &kind : kObjects) {
         const std::unique_ptr<QWidget> object = kind.make();
-        object->setProperty("Caption", QStringLiteral("First\rSecond"));
-        EXPECT_EQ(object->property("Caption").toString(), QStringLiteral("First\rSecond")) << kind.name;
+        object->setProperty("Caption", QString::fromLatin1(kCrCaption));
+        EXPECT_EQ(object->property("Caption").toString(), QString::fromLatin1(kCrCaption)) << kind.name;
     }
 }
 
 TEST(CaptionLines, AutoSizeMeasuresEveryLine)
 {
-    const auto sized = [](const QString &caption) {
+    const auto sized = [](const char *caption) {
         TVLNLabel label(nullptr);
         label.setProperty("Font", test::testFont(10));
         label.setProperty("AutoSize", true);
-        label.setProperty("Caption", caption);
+        label.setProperty("Caption", QString::fromLatin1(caption));
         return label.size();
     };
-    const QSize one = sized(QStringLiteral("First"));
-    const QSize lf = sized(QStringLiteral("First\nSecond"));
+    const QSize one = sized("First");
+    const QSize lf = sized(kLfCaption);
     ASSERT_GT(lf.height(), one.height() * 3 / 2);
-    for (const char *stored : {"First\rSecond", "First\r\nSecond"})
-        EXPECT_EQ(sized(QString::fromLatin1(stored)), lf) << QByteArray(stored).toPercentEncoding().constData();
+    for (const char *stored : kStoredCaptions)
+        EXPECT_EQ(sized(stored), lf) << printable(stored);
 }
